"Forced CPU" is recognised only when the stored value is exactly lower-case "yes". Someone who stores "Yes" or "YES" as the shared value gets no processor rendering and no hint why: the family's own value is consulted as though the shared one said no. A family value of "Yes" goes back as stored, to callers that look for "yes".

Please accept "yes" and "no" for "Forced CPU" in any letter case, in both the shared and the family value, and give them back in lower case. Any other stored word should come back as stored.

"Forced CPU" is answered in two steps. The value under "Common" is read into the caller's buffer and compared with "yes" by strncmp. If it matches, that is the answer; otherwise the family's value is read into the same buffer and returned. The comparison is exact, so any capital letter in the shared value makes the first step fail, and the function carries on as if the shared value did not force anything.

The family step has a quieter form of the same problem. It makes no comparison at all and simply passes on the bytes it reads, so a family value of "YES" arrives as "YES". As I know the program, the record that reports graphics support sets its forcedCPU byte when this setting is "yes". A differently capitalised answer therefore probably counts as not forced further on. Relaxing only the shared comparison would leave that half unsolved, and would also return true with "Yes" still in the buffer.

So I want the spelling settled at the point where the value is read, for both sub-paths. A small reader for this one setting does the ordinary read and then, if the bytes spell "yes" or "no" in some letter case, rewrites them in lower case. The strncmp that decides whether the shared value forces processor rendering can stay as it is, because it now sees folded bytes. I include "no" so that both ordinary answers come back in one form, although only "yes" influences the decision here.

The matching has to keep the meaning of the present strncmp, which looks at no more than size bytes and stops at the NUL. A caller with a two-byte buffer and a stored "ye" that has no NUL gets "ye" today and that counts as a match, so the case-insensitive version must accept it too. When the buffer is longer than the word, the NUL takes part in the comparison, so "Yesterday" in a ten-byte buffer is not mistaken for "yes" and is left untouched. The rewrite changes only letters already present, never the terminator and never a byte at or past size.

A size of 0 needs care because it may come with a null buffer. Both loops in the folding helper are bounded by size, so neither dereferences the pointer in that case, and the helper reports a match without writing. The size == 0 test in front of strncmp stays for the same reason: that call must not be handed a null pointer.

For the lower-casing I prefer a plain ASCII helper to std::tolower. This code is loaded into host processes, hosts do call setlocale, and the meaning of a stored word should not depend on that. Lower-casing the whole value would be shorter, but it would also alter words that are neither "yes" nor "no", and I have no reason to touch those. The folding is confined to the "Forced CPU" branch, since a general rule could damage settings whose text is case-sensitive.

Take a shared value of "Yes" with its NUL, a size of 8 and no family value. At present strncmp compares 'Y' with 'y' and fails, the family read finds nothing, and the result is false with "Yes" left in the zeroed buffer. With the folding, the buffer holds "yes" after the first read, the comparison succeeds and the result is true. If the family says "no" in the same situation, today's answer is "no", and the new answer is "yes", which is what a shared value is for.

That second case is the change a user can notice: a machine whose shared value is "YES" starts rendering on the processor where the value had no effect before. I consider that the intended reading of the value, and the request asks for it. Values already in lower case take the same route to the same answer. The crash question also answers with "no" or "yes", so I let it use the same two named words; its answers do not change, and the spelling callers depend on then stands in one place.

Tests should pin a shared "Yes" that wins over a family "no", a family "YES" and a family "NO" that come back in lower case, and a shared "No" that still lets the family's value answer. A shared "YES" read with a size of 2 and no family value should give false. A family value such as "Yesterday" should come back with its capital, and a size of 0 with a null buffer should remain safe when a shared value exists.

@@ -26,6 +26,10 @@
 // before they meet its signed size.
 constexpr uint32_t kLargestRead = 10240;
 
+// The answers to a yes-or-no setting, spelled as callers compare them.
+constexpr char kYes[] = "yes";
+constexpr char kNo[] = "no";
+
 bool ReadUnder(const char* subPath, const char* settingName, char* buffer, uint32_t size) noexcept
 {
     const int32_t limited = static_cast<int32_t>(size < kLargestRead ? size : kLargestRead);
@@ -33,6 +37,37 @@
 }
 
 const char* FamilySubPath(const char* libraryName) noexcept { return libraryName != nullptr ? libraryName : "Common"; }
+
+// ASCII letters only: the locale a host has set plays no part.
+constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// When the buffer holds the lower-case `word` in any letter case, rewrites it
+// as `word` and returns true; otherwise leaves the buffer alone. Compares as
+// strncmp does, at most `size` bytes: a word cut short by a small buffer still
+// matches, and so does a size of 0, which may come with no buffer.
+bool FoldWord(char* buffer, const char* word, uint32_t size) noexcept
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        if (LowerAscii(buffer[i]) != word[i])
+            return false;
+        if (word[i] == '\0')
+            break;
+    }
+    for (uint32_t i = 0; i < size && word[i] != '\0'; ++i)
+        buffer[i] = word[i];
+    return true;
+}
+
+// "Forced CPU" under one sub-path. "yes" and "no" are taken in any letter case
+// and given back in lower case; any other value stays as it is stored.
+bool ReadForcedCpu(const char* subPath, char* buffer, uint32_t size) noexcept
+{
+    if (!ReadUnder(subPath, kForcedCpuSetting, buffer, size))
+        return false;
+    if (!FoldWord(buffer, kYes, size))
+        FoldWord(buffer, kNo, size);
+    return true;
+}
 
 bool AnswerCrashQuestion(SettingLibraryFinder& finder, const char* libraryName, char* buffer, uint32_t size) noexcept
 {
@@ -46,7 +81,7 @@
             return false;
         // The interface goes back even when the question throws.
         const std::unique_ptr<ITesswayEffectLibrary, ReleaseInterface> held(bridge);
-        const char* answer = bridge->NoCrashInPreviousRun() != 0 ? "no" : "yes";
+        const char* answer = bridge->NoCrashInPreviousRun() != 0 ? kNo : kYes;
         // A size of 0 may come with no buffer at all: nothing is written.
         if (size != 0)
             std::strncpy(buffer, answer, size);
@@ -68,9 +103,10 @@
         // The shared value forces processor rendering for every family;
         // otherwise the family's own value answers (and overwrites the buffer).
         // No bytes compare equal to anything, and a size of 0 may come with no buffer.
-        if (ReadUnder("Common", settingName, buffer, size) && (size == 0 || std::strncmp(buffer, "yes", size) == 0))
+        // Either value arrives with its "yes" or "no" already in lower case.
+        if (ReadForcedCpu("Common", buffer, size) && (size == 0 || std::strncmp(buffer, kYes, size) == 0))
             return true;
-        return ReadUnder(FamilySubPath(libraryName), settingName, buffer, size);
+        return ReadForcedCpu(FamilySubPath(libraryName), buffer, size);
     }
     if (std::strcmp(settingName, kOfxCrashedSetting) == 0)
         return AnswerCrashQuestion(finder, libraryName, buffer, size);
